The reply assembly fuzz check only compares the split run with the one-piece run. If both miss a terminator that the text holds, or both report one that it does not hold, the input can pass. Completion and terminator count should also be held against the text itself, so that such shared faults surface.

The completion checks compare two runs of the same class: `completions` has to match `wholeCompletes`, and `split.isComplete()` has to match `whole.isComplete()`. The matcher check does the same, comparing `found` with `wholeMatch.feed(text)`. A fault that does not depend on where the text is cut gives the same wrong answer on both sides and counts as agreement. Only the block under `if (wholeCompletes)` looks the terminator up in the text itself, and it uses the result of `text.indexOf(terminator)` without considering that it may be -1.

Take the terminator `$$` and the text `ok$$`. If both assemblers failed to complete, `completions` would be 0, both states would be false and the block would be skipped, so the input passes today. Now take `abc` with the same terminator and suppose both assemblers complete on a single piece holding all of it. The search gives -1, so `end` becomes 1. The piece starts at 0 and ends at 3, so the range check holds although there is no terminator. With the search result kept in `firstAt` and `wholeCompletes` required to equal `firstAt >= 0`, both cases fail.

I search the whole text rather than `whole.buffer()`, because the assembler keeps only its newest characters and the terminator may already have been trimmed away, while the completed state is meant to survive that. The search comes before the block, so `end` is computed only from a position that exists. I also tie `whole.isComplete()` to what its `append` returned, since comparing the two states with each other says nothing about whether either is right.

For the matcher, an exact expected count would be too strict. With the terminator `aa` and the text `aaa`, `QString::count` gives 2 because it includes overlapping occurrences, and whether the matcher counts overlaps in the same way still has to be checked. So I require a positive count exactly when the text holds the terminator, and never more than `text.count(terminator)`. The comparison between pieces and whole stays, and an empty text gives no completion and a count of 0, which satisfies the new conditions.

@@ -49,10 +49,15 @@
         FUZZ_CHECK(split.droppedChars() + split.buffer().size() == received);
         FUZZ_CHECK(text.mid(0, received).endsWith(split.buffer()));
     }
+    // The text itself decides whether there is a terminator: a completion that
+    // both runs miss, or both make up, must not pass as agreement.
+    const qsizetype firstAt = text.indexOf(terminator);
+    FUZZ_CHECK(wholeCompletes == (firstAt >= 0));
+    FUZZ_CHECK(whole.isComplete() == wholeCompletes);
     FUZZ_CHECK(completions == (wholeCompletes ? 1 : 0));
     FUZZ_CHECK(split.isComplete() == whole.isComplete());
     if (wholeCompletes) {
-        const qsizetype end = text.indexOf(terminator) + terminator.size();
+        const qsizetype end = firstAt + terminator.size();
         FUZZ_CHECK(completingPieceStart < end && end <= completedWithin);
     }
 
@@ -61,7 +66,12 @@
     int found = 0;
     for (const QString& piece : pieces)
         found += pieceMatch.feed(piece);
-    FUZZ_CHECK(found == wholeMatch.feed(text));
+    const int wholeFound = wholeMatch.feed(text);
+    FUZZ_CHECK(found == wholeFound);
+    // Here too the text decides. QString::count() includes overlapping
+    // occurrences, so it is the most that there can be.
+    FUZZ_CHECK((wholeFound > 0) == (firstAt >= 0));
+    FUZZ_CHECK(wholeFound <= text.count(terminator));
 
     ReplyCollector wholeReply;
     wholeReply.add(normalized);
